`checkPicture` is meant to say why a picture is refused, but its size refusals say too little to act on. A GIF, icon or JPEG that is too large gets only a mention of "the bounds", and a PNG gets the limits without its own size. Please make each size refusal state the size found and the limits it was held against. For a GIF frame, also say which frame it is, its size and where it lies; for an icon, say which entry is at fault. Which pictures are accepted or refused must not change.

The header promises that `checkPicture` returns an empty string when the bytes may go to a decoder, and otherwise "why not". For sizes, the present code only half keeps that promise. Each check reads a width and a height, passes them to `allowed`, and drops them as soon as the answer is false. What comes back is a fixed sentence that names the kind of picture and little else.

The cause is the shape of the code rather than a wrong comparison. `allowed` takes two loose `qint64` values and returns a `bool`, and most call sites read the numbers directly inside its argument list. By the time the `return` is reached, nothing in scope holds the size. `pngHeaderAllowed` goes further: it reads the numbers itself and hands back only the verdict, so neither `checkPng` nor the icon check could report them even if they wanted to.

The PNG branch is the one exception, and it is still incomplete. It formats `maxPictureSide` and `maxPicturePixels` into its text, so a PNG of 5000 by 300 gives "a PNG larger than 4096 pixels a side or 16777216 pixels". That states the rule but not the picture. The GIF, icon and JPEG texts do the opposite: they say "the bounds" and give neither the rule nor the picture.

The two limits also make the PNG sentence vaguer than it looks. 4096 times 4096 is exactly 16777216, so with the present constants a picture that passes the side test always passes the pixel test as well. The "or" suggests two possible causes when only the side can be one. Once the measured size is in the message, the reader sees at once which side is too long. I still report both limits, because they are separate constants and their values may change.

I want the size to travel as one value, so that the number tested and the number reported cannot differ. A small struct, `Extent`, holds width and height as `qint64`, and `allowed` takes that instead of two arguments. `QSize` would be the obvious candidate, but its members are `int`, while a PNG header carries 32 unsigned bits for each side. A width above the `int` range would turn negative and be reported as nonsense, so `QSize` stays at the public function only.

The wording then belongs in one helper, `sizeRefusal`, which takes a description and an `Extent` and appends the size and the two limits. The alternative is to format the numbers at each of the six refusals, which repeats the limits six times and invites the same drift between formats that exists today. I also consider letting the helper run the test and return an empty string when the size is fine. I prefer to keep `allowed` separate, because `pictureSizeAllowed` needs only the yes or no.

`pngHeaderAllowed` has to become a function that returns the size, `pngHeaderExtent`. Its early exit for fewer than 24 bytes currently returns `true`. The equivalent is an extent of 0 by 0, which `allowed` accepts because both sides are non-negative and within the limits. A truncated PNG is therefore let through by this check exactly as it is now, and the comment above the function should say so, since a zero extent is less obvious than `true`.

GIF frames need more than a size. The check tests `left + width` and `top + height`, the far corner of the frame, so a small frame can be refused purely for its position. Reporting only the corner would mislead: someone would look for a frame 4150 pixels wide that does not exist. The description therefore carries the frame's number, its own size and its offset, and the corner follows as the figure that was tested.

Take a GIF whose third frame is 100 by 30, placed at 4050, 0. Today the result is "a GIF frame beyond the bounds". With the new text it is "a GIF frame (number 3, 100 x 30 at 4050, 0) beyond the bounds: 4150 x 30 pixels, where at most 4096 a side and 16777216 in all are allowed". The frame number comes from a counter that starts at zero and goes up just before the corner is tested, so the first frame is number 1. The PNG of 5000 by 300 gives "a PNG larger than the bounds: 5000 x 300 pixels" followed by the same limits.

An icon has a similar problem of location. The loop already has `index` and `count`, so the text can say "an icon entry (2 of 5)" at no extra cost, counting from one as with frames. `count` is the number the directory states, which is the right figure for someone comparing the message with the file. The wording that distinguishes an entry holding a PNG from one holding a bitmap stays, because the size comes from a different header in each case.

For a bitmap entry, the stored height covers both colours and mask, and the check halves it before testing. The message must show the halved value, because that is what was compared with the limit. An entry whose header says 5000 by 128 is reported as 5000 x 64. Building the `Extent` from `width` and `height / 2` once, then using it for both the test and the text, settles this without a second division.

In the JPEG check, the start-of-frame segment stores height at `position + 5` and width at `position + 7`. The present call passes them in swapped order, which is correct but easy to misread. I keep the same reads in the same order and add a short comment, since a mix-up would now also show in the message. The condition that at least 9 bytes remain still guards both reads, so a segment cut short is skipped for this test as before.

As for callers, the decoder's main program only asks whether the result is empty, so it behaves the same. The existing test does take the string, and it still has to be checked that it does not compare a whole sentence. As a precaution I keep the opening words of the GIF screen and JPEG texts, and "a GIF frame" and "an icon entry" still begin theirs. The PNG text changes more, because its limits move into the common ending. `pictureSizeAllowed` keeps its signature and its results, and only wraps its two values in an `Extent`.

A test should pin down the figures, not just that the text is non-empty. The most useful cases are a far-placed small frame after two acceptable ones, an icon whose second entry is too large, and a JPEG with clearly different width and height, so that a swap would be caught. A PNG width above the signed 32-bit range, such as 4294967295, should appear unchanged in the message. Alongside these, a picture of 4096 by 4096 should still be accepted in each format, which shows that only the explanation has changed.

@@ -26,24 +26,44 @@
            std::memcmp(bytes.constData() + offset, magic, std::size_t(magicSize)) == 0;
 }
 
-bool allowed(qint64 width, qint64 height) {
-    return width >= 0 && height >= 0 && width <= maxPictureSide && height <= maxPictureSide &&
-           width * height <= maxPicturePixels;
+// A width and height in pixels as a picture's own bytes state them. Not a
+// QSize: a PNG's 32 unsigned bits a side do not fit its int.
+struct Extent {
+    qint64 width;
+    qint64 height;
+};
+
+bool allowed(const Extent& extent) {
+    return extent.width >= 0 && extent.height >= 0 && extent.width <= maxPictureSide &&
+           extent.height <= maxPictureSide && extent.width * extent.height <= maxPicturePixels;
+}
+
+// Why `extent` is refused: what was measured, the size found there and the
+// bounds it was held against.
+QString sizeRefusal(const QString& what, const Extent& extent) {
+    return QStringLiteral("%1: %2 x %3 pixels, where at most %4 a side and %5 in all are allowed")
+        .arg(what)
+        .arg(extent.width)
+        .arg(extent.height)
+        .arg(maxPictureSide)
+        .arg(maxPicturePixels);
 }
 
 const char pngMagic[] = "\x89PNG\r\n\x1a\n";
 
 // The width and height in a PNG's header chunk at `offset`, which the file
-// must begin with.
-bool pngHeaderAllowed(const QByteArray& bytes, qint64 offset) {
+// must begin with. Zero by zero, which the bounds allow, when the bytes are
+// too short to decode at all.
+Extent pngHeaderExtent(const QByteArray& bytes, qint64 offset) {
     if (bytes.size() - offset < 24)
-        return true;  // too short to decode at all
-    return allowed(qFromBigEndian<quint32>(at(bytes, offset + 16)), qFromBigEndian<quint32>(at(bytes, offset + 20)));
+        return {0, 0};
+    return {qFromBigEndian<quint32>(at(bytes, offset + 16)), qFromBigEndian<quint32>(at(bytes, offset + 20))};
 }
 
 QString checkPng(QByteArray& bytes) {
-    if (!pngHeaderAllowed(bytes, 0))
-        return QStringLiteral("a PNG larger than %1 pixels a side or %2 pixels").arg(maxPictureSide).arg(maxPicturePixels);
+    const Extent extent = pngHeaderExtent(bytes, 0);
+    if (!allowed(extent))
+        return sizeRefusal(QStringLiteral("a PNG larger than the bounds"), extent);
     std::vector<uint8_t> kept;
     if (quillmark::without_inflating_png_chunks(at(bytes, 0), std::size_t(bytes.size()), kept))
         bytes = QByteArray(reinterpret_cast<const char*>(kept.data()), int(kept.size()));
@@ -70,8 +90,10 @@
 QString checkGif(const QByteArray& bytes) {
     if (bytes.size() < 13)
         return {};
-    if (!allowed(qFromLittleEndian<quint16>(at(bytes, 6)), qFromLittleEndian<quint16>(at(bytes, 8))))
-        return QStringLiteral("a GIF screen larger than the bounds");
+    const Extent screen{qFromLittleEndian<quint16>(at(bytes, 6)), qFromLittleEndian<quint16>(at(bytes, 8))};
+    if (!allowed(screen))
+        return sizeRefusal(QStringLiteral("a GIF screen larger than the bounds"), screen);
+    int frames = 0;
     qint64 position = afterColourTable(13, *at(bytes, 10));
     while (position < bytes.size()) {
         const uchar block = *at(bytes, position);
@@ -84,8 +106,18 @@
             const qint64 top = qFromLittleEndian<quint16>(at(bytes, position + 3));
             const qint64 width = qFromLittleEndian<quint16>(at(bytes, position + 5));
             const qint64 height = qFromLittleEndian<quint16>(at(bytes, position + 7));
-            if (!allowed(left + width, top + height))
-                return QStringLiteral("a GIF frame beyond the bounds");
+            ++frames;
+            // The far corner is what the bounds are held against, so a small
+            // frame placed far out is refused too: say where it lies as well.
+            const Extent corner{left + width, top + height};
+            if (!allowed(corner))
+                return sizeRefusal(QStringLiteral("a GIF frame (number %1, %2 x %3 at %4, %5) beyond the bounds")
+                                       .arg(frames)
+                                       .arg(width)
+                                       .arg(height)
+                                       .arg(left)
+                                       .arg(top),
+                                   corner);
             position = afterSubBlocks(bytes, afterColourTable(position + 10, *at(bytes, position + 9)) + 1);
         } else {
             break;  // the trailer, or bytes the decoder refuses
@@ -108,14 +140,22 @@
         if (offset >= bytes.size())
             continue;
         if (startsWith(bytes, offset, pngMagic, 8)) {
-            if (!pngHeaderAllowed(bytes, offset))
-                return QStringLiteral("an icon entry holding a PNG beyond the bounds");
+            const Extent extent = pngHeaderExtent(bytes, offset);
+            if (!allowed(extent))
+                return sizeRefusal(QStringLiteral("an icon entry (%1 of %2) holding a PNG beyond the bounds")
+                                       .arg(index + 1)
+                                       .arg(count),
+                                   extent);
         } else if (bytes.size() - offset >= 12) {
             // The bitmap's height counts its colours and its mask.
             const qint64 width = std::abs(qint64(qFromLittleEndian<qint32>(at(bytes, offset + 4))));
             const qint64 height = std::abs(qint64(qFromLittleEndian<qint32>(at(bytes, offset + 8))));
-            if (!allowed(width, height / 2))
-                return QStringLiteral("an icon entry beyond the bounds");
+            const Extent extent{width, height / 2};
+            if (!allowed(extent))
+                return sizeRefusal(QStringLiteral("an icon entry (%1 of %2) beyond the bounds")
+                                       .arg(index + 1)
+                                       .arg(count),
+                                   extent);
         }
     }
     return {};
@@ -163,9 +203,13 @@
         if (bytes.size() - position < 4)
             break;
         const qint64 length = qFromBigEndian<quint16>(at(bytes, position + 2));
-        if (isStartOfFrame(marker) && bytes.size() - position >= 9 &&
-            !allowed(qFromBigEndian<quint16>(at(bytes, position + 7)), qFromBigEndian<quint16>(at(bytes, position + 5))))
-            return QStringLiteral("a JPEG larger than the bounds");
+        if (isStartOfFrame(marker) && bytes.size() - position >= 9) {
+            // The segment states the height before the width.
+            const Extent frame{qFromBigEndian<quint16>(at(bytes, position + 7)),
+                               qFromBigEndian<quint16>(at(bytes, position + 5))};
+            if (!allowed(frame))
+                return sizeRefusal(QStringLiteral("a JPEG larger than the bounds"), frame);
+        }
         position += 2 + length;
         if (marker != 0xda)
             continue;
@@ -186,7 +230,7 @@
 }  // namespace
 
 bool pictureSizeAllowed(const QSize& size) {
-    return allowed(size.width(), size.height());
+    return allowed({size.width(), size.height()});
 }
 
 QString checkPicture(QByteArray& bytes) {
